Deleting an item and browsing for a file each spell out the same WM_COMMAND notification to the combo's parent, differing only in the notification code. Keep that message's form in one place so the two cannot drift apart. Parents must receive exactly what they get today.

DeleteItem and BrowseItem both finish by telling the parent about a change the program made itself. Each fetches GetParent(), checks it for null, and sends WM_COMMAND with the control identifier and a notification code packed by MAKEWPARAM, and with m_hWnd in lParam. The two blocks differ only in the code: CBN_SELCHANGE after a deletion and CBN_EDITCHANGE after a browse. Nothing ties them together, so a correction to the packing or the null check in one could easily miss the other.

I put the lookup, the check and the send into a file-local function that takes the combo and the code. A protected member would also work, but it would need a declaration in the class header, and this is an implementation detail that other files have no need to see. The function needs only the parent, the control identifier and the window handle, and all three can be reached through a CWnd reference. The comments that explain why each notification is sent stay at the two call sites, because the reasons differ even though the mechanism is the same.

Take a combo whose control identifier is 1001. Deleting index 1 of three items selects the item now at index 1 and sends wParam 0x000103E9, since CBN_SELCHANGE is 1. An accepted browse sends 0x000503E9, since CBN_EDITCHANGE is 5. Both values are the same under the new code, and lParam is still the combo's handle. Without a parent, nothing is sent in either case, as now.

The order of events matters too. SetCurSel still runs before the selection notification, and SetWindowText before the edit notification, so a parent that reads the combo in its handler finds the new state. The branch of DeleteItem that selects nIndex - 1 sends nothing explicitly today, and I leave it that way. A useful test would record the parent's WM_COMMAND parameters for a deletion in the middle of the list, a deletion at its end and an accepted browse.

@@ -39,6 +39,16 @@
 bool IsEmptyText(LPCTSTR lpsz)
 {
     return lpsz == nullptr || *lpsz == '\0';
+}
+
+// Sends the combo's parent, if there is one, the notification nCode in the form a combo box uses
+// for its own.
+void SendComboNotification(CWnd& combo, UINT nCode)
+{
+    CWnd* pParent = combo.GetParent();
+    if (pParent != nullptr)
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), nCode),
+                             (LPARAM)combo.m_hWnd);
 }
 
 // Opens (or with bCreate creates)
@@ -453,12 +463,9 @@
         return FALSE;
     if (nIndex < GetCount()) {
         SetCurSel(nIndex);
-        CWnd* pParent = GetParent();
         // SetCurSel sends no notification of its own, so the parent is told here that another item
         // is now selected.
-        if (pParent != nullptr)
-            pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE),
-                                 (LPARAM)m_hWnd);
+        SendComboNotification(*this, CBN_SELCHANGE);
     } else {
         SetCurSel(nIndex - 1);
     }
@@ -482,11 +489,8 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
     SetWindowText(dlg.GetPathName());
-    CWnd* pParent = GetParent();
     // Tells the parent about the new text as if the user had typed it.
-    if (pParent != nullptr)
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_EDITCHANGE),
-                             (LPARAM)m_hWnd);
+    SendComboNotification(*this, CBN_EDITCHANGE);
     return TRUE;
 }
 
